The option list tests exercise full lists only. ddm_BuildOptionListHead, which gives a setting's id, shape, display name and option count without building the items, has no check in this file. A wrong count, a head that disagrees with its list, or a wrong answer for a setting without a list would go unnoticed.

Please cover heads for the paper, tray paper and orientation settings of the small model, for the settings that have no list, and for the sample printer's settings that must have one. Existing checks stay as they are.

The option list code has two ways in. ddm_BuildOptionList makes the complete list with values, texts and icons, while ddm_BuildOptionListHead makes only the head, which holds the id, shape, display name and option count. The opening comment of this test file speaks of paper, tray, range and enumeration lists, labels, pictures and accessors, and it says nothing of heads. None of the tests calls ddm_BuildOptionListHead, so the second entry point goes unchecked here.

That matters because the head makes a promise about something else. A caller that takes a head relies on it to describe the list that the same setting would give. If the head's count or name drifts from the list's, each result still looks reasonable when it is read alone. Only a test that holds the two side by side catches the disagreement, so comparing them is the core of what I want.

The head also has a richer answer than the full builder. ddm_BuildOptionList returns null both when there is no list and when a step fails. The head builder separates these: OPT_HEAD_BUILT is 1, OPT_HEAD_NONE is 0 and OPT_HEAD_FAILED is -1. The loop that now ends in EXPECT_EQ(Build(c.id), nullptr) therefore cannot say whether a setting has no list or could not be read. The head can say it, and the test should require the exact answer.

Take id 17, the "no options" case in that loop. Today the only thing established is that Build(17) gives a null pointer. With the head asked as well, the answer has to be OPT_HEAD_NONE, and the output pointer, which starts as null, has to be null still. An implementation that built a head with a count of 0, or that answered -1 for an empty option array, would then fail the test. The same two checks apply to 0x7FFF and to 16, because the loop already runs over all three ids.

For the settings that do have a list I prefer a new table-driven test to extra checks inside the existing list tests. Those tests are about labels, pictures and units, and a head has none of these. The table has three rows: id 8 for the papers, id 6145 for the tray papers and id 7 for the orientation. Each row carries the expected display name and count, so a failure shows directly which of the two is wrong.

Id 8 shows the intended result. At present the file says nothing about its head. With the new test the call has to answer OPT_HEAD_BUILT, the head has to carry id 8, shape DDM_SHAPE_ENUM, count 4 and the name "Paper size", and its items pointer has to be null. For id 6145 the same checks expect "Tray 1 paper" and 3, and for id 7 they expect "Orientation" and 2.

The null items pointer deserves a check of its own. The point of a head is that it comes without items, yet ddm_OptionListCount answers the real count for it. A count above 0 beside a null array is an unusual state for an OptionList, and it is exactly what separates a head from a list. I do not read item texts or icons from a head, because the header does not say what the item accessors do in that state.

Comparing only against the table is not enough, since the table and the head could agree while the full list says something else. So the test also builds the full list for the same id and compares id, shape and name between the two, and it expects the same count from the list. The name comparison turns a null name into "(null)", so a missing name fails as an ordinary mismatch instead of constructing a string from a null pointer.

Ownership is worth covering at little cost. The header says that a list owns its name and that a head is freed with ddm_FreeOptionList like any other list. I therefore free the full list first and read the head's name only afterwards. If the two shared one name, this order would probably give a wrong text or a memory error under a checker. Freeing the head must then answer 1 as well, which also exercises the release of a list that has a count but no items.

The small model covers only three features with options, so the sample printer's loop should ask for heads too. It already has the right condition: the feature is in the model, it has options, and the behaviour's mask lacks DDM_OP_LIST_SHAPE. Under that condition a list is demanded now, and I demand OPT_HEAD_BUILT beside it. Settings that answer the list shape themselves keep their exemption, because the header does not spell out what their head reports.

In that loop I compare id, shape and name but not the exact count. The full builder takes caller-supplied face names for ids 305 and 358, whereas the head builder has no parameter for them. The two counts could differ there for a good reason. Requiring the head's count to be above 0 is still sound, since the branch is entered only when the model reports options. The exact counts stay with the small model, where Build passes no names.

The shared comparison has to be reachable from both the fixture tests and the sample test, which does not use the fixture. I make it a free function in the same unnamed namespace, ahead of the fixture class. The call itself is a fixture helper, BuildHead, next to Build, because it needs the fixture's printer, context, resource and records. It returns the status and hands the head out through a pointer, so that no test loses the distinction between NONE and FAILED.

Two outcomes stay outside the tests on purpose. OPT_HEAD_FAILED needs a memory failure or a failing database read, and provoking either would take machinery that this change should not bring in. The copies setting, id 12, is also left alone for heads: it has no feature in the small model, and how its head relates to the range it gets as a list still has to be checked. Neither omission weakens what is asserted for the other settings.

The existing checks keep their wording and their order, and the program itself does not change. Two comments need to follow the new content: the opening one, which lists what the file tests, and the one above the sample test, which speaks only of lists and their texts. The main thing to pin down is the pairing: where a list must exist the head must exist and agree with it, and where the three listless ids give null the head must answer OPT_HEAD_NONE.

@@ -1,5 +1,6 @@
-// Tests of option lists: paper, tray, range and enumeration lists built on a small model, the paper labels
-// and their resource formats, option pictures turned into icons, and the accessors' guards.
+// Tests of option lists: paper, tray, range and enumeration lists built on a small model, the heads of such
+// lists, the paper labels and their resource formats, option pictures turned into icons, and the accessors'
+// guards.
 #include "settings/option_lists.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
 // inches and millimetres.
 const std::map<UINT, U16> kStrings = {{2009, u" "}, {9247, u"%s x %s inch"}, {703, u"%s x %s mm"}, {16, u"User"}};
 
+// The display name of a list or a head. A missing name becomes "(null)", so that it fails a
+// comparison instead of building a string from a null pointer.
+U16 NameOf(const OptionList* list)
+{
+  const WCHAR* name = ddm_OptionListName(list);
+  return U16(name != nullptr ? name : u"(null)");
+}
+
+// A head describes the list of the same setting, so both must agree on id, shape and name. The
+// counts are left to the callers: the full list can also take names that the head is not given.
+void ExpectHeadOf(const OptionList* head, const OptionList* list)
+{
+  EXPECT_EQ(head->id, list->id);
+  EXPECT_EQ(ddm_OptionListShape(head), ddm_OptionListShape(list));
+  EXPECT_EQ(NameOf(head), NameOf(list));
+}
+
 // Gives each test its own printer, open context, resource strings and setting records. Sizes in
 // the records are in 0.1 mm, and the expected labels follow from them.
 class OptionListTest : public ::testing::Test {
@@ -137,6 +155,13 @@
   {
     return ddm_BuildOptionList(printer_, context_, id, resource_, 0, nullptr, records_.settings.data(),
                                records_.printerData.data(), &units);
+  }
+  // Builds only the head from the same records and returns the OPT_HEAD_* answer. A head that was
+  // built belongs to the caller and goes to ddm_FreeOptionList like a full list.
+  int BuildHead(WORD id, OptionList** head)
+  {
+    return ddm_BuildOptionListHead(printer_, context_, id, resource_, records_.settings.data(),
+                                   records_.printerData.data(), head);
   }
   std::vector<U16> Texts(const OptionList* list)
   {
@@ -249,11 +274,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Build(c.id), nullptr);
+    // The null list above could also mean a failure. The head tells the two apart, and none of
+    // these settings may count as failed.
+    OptionList* head = nullptr;
+    EXPECT_EQ(BuildHead(c.id, &head), OPT_HEAD_NONE);
+    EXPECT_EQ(head, nullptr);
+  }
+}
+
+// A head answers the real option count although it has no items, and otherwise says the same as the
+// full list of its setting.
+TEST_F(OptionListTest, HeadHasTheNameShapeAndCountOfTheListWithoutItems)
+{
+  struct Case {
+    const char* name;
+    WORD id;
+    U16 title;
+    LONG count;
+  };
+  const Case cases[] = {
+      {"papers", 8, u"Paper size", 4},
+      {"tray papers", 6145, u"Tray 1 paper", 3},
+      {"orientation", 7, u"Orientation", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionList* head = nullptr;
+    ASSERT_EQ(BuildHead(c.id, &head), OPT_HEAD_BUILT);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->id, c.id);
+    EXPECT_EQ(ddm_OptionListShape(head), DDM_SHAPE_ENUM);
+    EXPECT_EQ(ddm_OptionListCount(head), c.count);
+    EXPECT_EQ(head->items, nullptr);
+
+    OptionList* list = Build(c.id);
+    ASSERT_NE(list, nullptr);
+    ExpectHeadOf(head, list);
+    EXPECT_EQ(ddm_OptionListCount(list), c.count);
+    EXPECT_EQ(ddm_FreeOptionList(list), 1);
+    // The name is read only after the list is gone, because the head owns a name of its own.
+    EXPECT_EQ(NameOf(head), c.title);
+    EXPECT_EQ(ddm_FreeOptionList(head), 1);
   }
 }
 
 // Every described setting of the sample printer whose model feature has options gets its list, on the
-// printer's default settings, with a text for every enumerated item.
+// printer's default settings, with a text for every enumerated item. Unless the setting answers the list
+// shape itself, it also gets a head that agrees with the list.
 TEST(OptionListSample, EverySettingWithOptionsHasAList)
 {
   ctxtest::DriverFolder folder;
@@ -296,6 +363,16 @@
       const WORD mask = descriptors[i].behaviour != nullptr ? descriptors[i].behaviour->mask : 0;
       if (inModel && options > 0 && (mask & DDM_OP_LIST_SHAPE) == 0) {
         EXPECT_NE(list, nullptr);
+        OptionList* head = nullptr;
+        EXPECT_EQ(ddm_BuildOptionListHead(printer, context.p, id, resource, records.settings.data(),
+                                          records.printerData.data(), &head),
+                  OPT_HEAD_BUILT);
+        if (head != nullptr && list != nullptr) {
+          ExpectHeadOf(head, list);
+          // Not compared with the list's count, since only the list is given the face names.
+          EXPECT_GT(ddm_OptionListCount(head), 0);
+        }
+        ddm_FreeOptionList(head);
       }
       if (list != nullptr) {
         ++built;
